Audio codec types are described separately by the PCM format table, the class tests and the name list. The class tests and bit masks repeat type numbers by hand, and nothing confirms that these descriptions agree. A misplaced format entry or name still compiles, then shows up as wrong audio handling or as a stored format that reads back wrongly. PCM classification should follow the format table, and the build should stop when a name is missing, out of order, repeated, or contradicts its PCM format. Results for today's types, the name spellings and start-up behaviour must stay the same.

The facts about a codec type are written down several times here. pcm_format_data says for each PCM type whether it is float, planar or MSB-first. kPlanar and kInterleaved repeat the planar column as two lists of numbers, and the range tests repeat the fixed and float split as 1 to 14 and 15 to 22. The names form another list inside init_module_audio_format. The opening comment asks the maintainer to keep the numbered parts in step, but no code enforces that request.

The cause is that the table cannot take part in constant evaluation. It is declared const, and for a class type such as PcmFormatInfo that is not enough to read its members in a constant expression. The masks therefore cannot be computed from it at compile time, so they are typed in. The comment above them has already drifted: it speaks of planar and MSB-first types, while the masks hold planar and interleaved types.

The first step is to define pcm_format_data as constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other units link to the same array as before. Its type and contents do not change either. The entries then become the source from which the PCM classes can be calculated, without another file having to know about it.

Only the float and planar masks need to read the table. A small constexpr function, PcmTypesWith, takes a pointer to one of the bool members and sets bit t for each entry from 1 to 22 whose member is true. Entry 0 is skipped because it stands for types that are not PCM. The fixed class is then kPcm without kFloat, and the interleaved class is kPcm without kPlanar. The two halves of each pair can no longer overlap or leave a PCM type out.

The remaining classes are ranges, and they come from two limits. kPcm covers 1 to kPcmFormatEntries - 1, which is 22, and gives 0x007FFFFE. kValid covers 1 to the number of AC_OTHER, which is 30, and gives 0x7FFFFFFE. Removing the PCM bits from kValid leaves 0x7F800000, which is bits 23 to 30 and matches the present range in IsCompressedAudioType.

Type 5, PCM16FixedP, is a good example. Today IsPcmPlanarAudioType answers true because 5 appears in the list given to Bits, and IsPcmFixedAudioType answers true because 5 lies between 1 and 14. With the derived masks both answers come from entry 5, {16, 2, false, true, false}: the planar flag sets bit 5 in kPlanar, and the false float flag leaves it in kFixed. The results are the same, but they now have a single origin.

Numbers outside the enum need care, because the enum can hold any 32-bit value. Type 31 is rejected by IsValidAudioType today because it is above 30, and it stays rejected because bit 31 of kValid is clear. A value such as 40 never reaches the shift, since InClass tests for less than 32 first. All seven tests can therefore go through InClass without any new guard.

Deriving the masks does not prove that the table itself is in the right order, because an entry carries no type number. If entries 5 and 6 were swapped, the build would pass today and PCM16FixedP would be described as MSB-first. The class tests would not reveal it, since both entries are fixed and planar. Something independent has to tie a position to a type, and the names already do so, because each PCM name spells out its format.

I therefore want a compile-time check that reads a PCM name against its entry: the PCM prefix, the decimal width, Fixed or Float, a U for 8 bits, then P for planar and M for MSB-first. For the swapped example, PCM16FixedP would meet an entry with IsMsbFirst set, the M would be absent, and the build would stop. Nothing may be left over at the end of the name, so a stray suffix fails as well.

The same check can cover the list as a whole. Each row has to sit at the position of its own number, and no two rows may share a name. A shared name matters because the lookup by name keeps only the first value given that name, so the later type would be written to JSON and read back as another one. Compressed types have no format entry, so for them the check covers position and uniqueness, not spelling.

For this the names have to be constant data, so the rows become a static constexpr array inside init_module_audio_format, with their spellings untouched. The array has exactly kLastType + 1 elements. A surplus row does not compile, and a forgotten one leaves a value-initialised element at the end whose type is Undefined, which fails the position test. Today a forgotten row would simply give that type an empty name at run time.

An alternative is one row structure that holds the type, the name and the format together. That would be tidier in isolation, but the header promises a plain array of PcmFormatInfo, and filling that array from another one would repeat all 23 positions. Checking at start-up would also be possible, but it would need a failure path in an initialiser that returns void. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The name table keeps its lifetime. The initialiser copies the constant rows into a std::map and hands it to Build, which takes the same kind of map as before, so names still appear at initialisation and go away in term_module_audio_format. One limit remains: a type numbered after AC_OTHER has to be taken into kLastType by hand, and the opening comment should say so. Until then such a type is not valid, just as the fixed bound of 30 treats it now.

The static_assert pins the agreement of names and formats on every build, so tests should concentrate on the visible results. The codec type test already compares the fixed, float, interleaved and planar answers per type, and these expectations must hold as they stand. The useful edges are 0, 14, 15, 22, 23, 30, 31 and a number of 32 or more, because each class that is a single range begins or ends at one of them. A round trip from type to name and back for 0 to 30, with the library initialised, would cover the copy into the map.

@@ -1,13 +1,17 @@
 /*
  * Classifies audio codec types by number and maps them to and from names and PCM storage
- * descriptions. The class tests, the bit masks and pcm_format_data all depend on the enum
- * numbering, so a new or moved type has to be reflected in them together. The name table is the
+ * descriptions. pcm_format_data is indexed by the enum numbering, the PCM class tests are computed
+ * from it, and the build stops when the names disagree with the numbering or with its entries. A
+ * type numbered after AC_OTHER also has to be taken into kLastType. The name table is the
  * one piece of changing state: init_module_audio_format builds it, name lookups read it and
  * term_module_audio_format destroys it, while the other functions work without it.
  */
 #include "media/format/audio_codec_type.h"
 
-#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs/wave_file.h"
 #include "media/format/library_name_table.h"
@@ -25,14 +29,8 @@
 
 constexpr unsigned Index(T type) { return static_cast<unsigned>(type); }
 
-// Planar and MSB-first types by bit: bit n set means type n is in the class.
-constexpr std::uint32_t Bits(std::initializer_list<unsigned> types) {
-  std::uint32_t bits = 0;
-  for (unsigned t : types) bits |= 1u << t;
-  return bits;
-}
-constexpr std::uint32_t kPlanar = Bits({2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22});
-constexpr std::uint32_t kInterleaved = Bits({1, 3, 4, 7, 8, 11, 12, 15, 16, 19, 20});
+// The highest type number; every number from 0 up to it has a name.
+constexpr unsigned kLastType = Index(T::AC_OTHER);
 
 // The enum can hold any 32-bit number, and the range test keeps a large one from becoming an
 // undefined shift. Type 5 gives 1 for kPlanar and 0 for kInterleaved; type 0 and the compressed
@@ -43,7 +41,9 @@
 
 // An entry's position is its type number, so the order is fixed: entry 9, {24, 3, false, true,
 // false}, describes PCM24FixedP.
-const PcmFormatInfo pcm_format_data[kPcmFormatEntries] = {
+// It is constexpr so that the class masks and the name check can read it at compile time; the
+// declaration in the header keeps its linkage external.
+constexpr PcmFormatInfo pcm_format_data[kPcmFormatEntries] = {
     {0, 0, false, false, false},  {8, 1, false, false, false},  {8, 1, false, true, false},
     {16, 2, false, false, false}, {16, 2, false, false, true},  {16, 2, false, true, false},
     {16, 2, false, true, true},   {24, 3, false, false, false}, {24, 3, false, false, true},
@@ -63,13 +63,36 @@
   return AudioCodecTypeConvertor.Value(name);
 }
 
-bool IsValidAudioType(AudioCodecType type) { return Index(type) >= 1 && Index(type) <= 30; }
-bool IsPcmAudioType(AudioCodecType type) { return Index(type) >= 1 && Index(type) <= 22; }
-bool IsPcmFixedAudioType(AudioCodecType type) { return Index(type) >= 1 && Index(type) <= 14; }
-bool IsPcmFloatAudioType(AudioCodecType type) { return Index(type) >= 15 && Index(type) <= 22; }
+namespace {
+
+// Class masks: bit n set means type n is in the class. Type 0 is in no class.
+constexpr std::uint32_t TypesUpTo(unsigned last) { return (~0u >> (31 - last)) & ~1u; }
+
+// The PCM types whose table entry has the flag set.
+constexpr std::uint32_t PcmTypesWith(bool PcmFormatInfo::*flag) {
+  std::uint32_t bits = 0;
+  for (unsigned t = 1; t < kPcmFormatEntries; ++t)
+    if (pcm_format_data[t].*flag) bits |= 1u << t;
+  return bits;
+}
+
+constexpr std::uint32_t kValid = TypesUpTo(kLastType);
+constexpr std::uint32_t kPcm = TypesUpTo(kPcmFormatEntries - 1);
+constexpr std::uint32_t kCompressed = kValid & ~kPcm;
+constexpr std::uint32_t kFloat = PcmTypesWith(&PcmFormatInfo::IsFloat);
+constexpr std::uint32_t kFixed = kPcm & ~kFloat;
+constexpr std::uint32_t kPlanar = PcmTypesWith(&PcmFormatInfo::IsPlanar);
+constexpr std::uint32_t kInterleaved = kPcm & ~kPlanar;
+
+}  // namespace
+
+bool IsValidAudioType(AudioCodecType type) { return InClass(type, kValid); }
+bool IsPcmAudioType(AudioCodecType type) { return InClass(type, kPcm); }
+bool IsPcmFixedAudioType(AudioCodecType type) { return InClass(type, kFixed); }
+bool IsPcmFloatAudioType(AudioCodecType type) { return InClass(type, kFloat); }
 bool IsPcmPlanarAudioType(AudioCodecType type) { return InClass(type, kPlanar); }
 bool IsPcmInterleavedAudioType(AudioCodecType type) { return InClass(type, kInterleaved); }
-bool IsCompressedAudioType(AudioCodecType type) { return Index(type) >= 23 && Index(type) <= 30; }
+bool IsCompressedAudioType(AudioCodecType type) { return InClass(type, kCompressed); }
 
 const PcmFormatInfo& GetPcmFormatInfo(AudioCodecType type) {
   return pcm_format_data[Index(type) < kPcmFormatEntries ? Index(type) : 0];
@@ -121,12 +144,50 @@
   }
 }
 
+namespace {
+
+struct NamedType {
+  T type;
+  std::wstring_view name;
+};
+
+// Whether a PCM name spells out its table entry: PCM, the bits, Fixed or Float, then U for 8 bits,
+// P for planar and M for MSB-first.
+constexpr bool SpellsFormat(std::wstring_view name, const PcmFormatInfo& info) {
+  const auto take = [&name](std::wstring_view part) {
+    const bool found = name.starts_with(part);
+    if (found) name.remove_prefix(part.size());
+    return found;
+  };
+  if (!take(L"PCM")) return false;
+  std::uint32_t bits = 0;
+  for (; !name.empty() && name[0] >= L'0' && name[0] <= L'9'; name.remove_prefix(1))
+    bits = bits * 10 + static_cast<std::uint32_t>(name[0] - L'0');
+  return bits == info.BitsPerSample && take(info.IsFloat ? L"Float" : L"Fixed") &&
+         take(L"U") == (bits == 8) && take(L"P") == info.IsPlanar &&
+         take(L"M") == info.IsMsbFirst && name.empty();
+}
+
+// Whether each row stands at its type number, has a name of its own and, for PCM, fits its format.
+constexpr bool NamesAgree(const NamedType (&names)[kLastType + 1]) {
+  for (unsigned t = 0; t <= kLastType; ++t) {
+    if (Index(names[t].type) != t) return false;
+    for (unsigned u = 0; u < t; ++u)
+      if (names[u].name == names[t].name) return false;
+    if (t >= 1 && t < kPcmFormatEntries && !SpellsFormat(names[t].name, pcm_format_data[t]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace impl {
 
 void init_module_audio_format() {
   // AudioFormat writes these names to JSON and finds the type again by exact match, so a changed
   // spelling makes stored formats read as Undefined.
-  AudioCodecTypeConvertor.Build({
+  static constexpr NamedType kNames[kLastType + 1] = {
       {T::Undefined, L"Undefined"},
       {T::PCM8FixedU, L"PCM8FixedU"},
       {T::PCM8FixedUP, L"PCM8FixedUP"},
@@ -158,7 +219,11 @@
       {T::CompressedPCM, L"CompressedPCM"},
       {T::G726, L"G726"},
       {T::AC_OTHER, L"AC_OTHER"},
-  });
+  };
+  static_assert(NamesAgree(kNames), "codec name missing, out of order, repeated or unlike its format");
+  std::map<T, std::wstring> names;
+  for (const NamedType& entry : kNames) names.emplace(entry.type, entry.name);
+  AudioCodecTypeConvertor.Build(std::move(names));
 }
 
 void term_module_audio_format() { AudioCodecTypeConvertor.Destroy(); }
